MakeDemoServer can build a machine folder and print what it holds, but it cannot say whether the folder is still good. `--list` exits with 0 even when something is missing, so a script has to read the text. Please add `MakeDemoServer --check <machine folder> [--domino]`. It should look for the registry's server version, the ODBC files, the server database, the stream files, the LDIF and, for a Domino machine, the Notes directory file. It should also report files a build leaves out on purpose. Every problem should be named, with exit status 1; otherwise the exit status is 0.

The program has two modes today. One builds a machine folder and the other, `--list`, describes one. The `--list` branch in `main` verifies that the folder exists, calls `demo::listDemoMachine` and returns 0. The listing is documented to show a missing value or file as missing and never as an error, so the exit status says nothing about the state of the folder.

That is a real gap for a demo machine, because other programs and tests probably run against it long after it was built. If somebody deletes a greeting or the LDIF, the first sign is a failure somewhere else. The cheapest remedy today is to rebuild everything, which is slow for a large server and hides what went wrong.

I could make `--list` return 1 when something is missing. I decide against that, because its contract is a readable account without judgement, and a caller that prints a half-built folder on purpose would suddenly see a failure. A separate `--check` mode leaves the listing and its status as they are.

The next question is what the check can know. `build` itself names the database path, the stream-files folder, the LDIF path and the Notes directory file. The ODBC file names are documented by `writeOdbcConfiguration`, and the stream-file names come from `voiceNameStreamPath`, `greetingStreamPath`, `tinyRecordingStreamPath` and `kTruncatedGreeting`. The registry's version is available through `storedDemoServerVersion`, which gives `nullopt` when there is none. I limit the check to these items and say so in the header comment. The message store and the key store have layouts of their own, and guessing their file names here would be fragile.

The paths in `build` are string literals at the point of use. If the check repeated them, a later change to one side would make every good folder fail. I therefore turn the database, stream-files, directory and LDIF paths into constants that both `build` and the check use. The values stay the same, so a build writes to the same places as before.

The recordings form a fixed pool, and both path functions accept any number and wrap. Looping from 0 up to `kVoiceNameRecordings` and `kGreetingRecordings` therefore covers each pool file once, whatever the number of subscribers. With 20 voice names, 12 greetings, the tiny recording, the truncated greeting and the four fixed files, an Exchange machine has 38 expected files and a Domino machine has 39. The check does not need the subscriber count, which is good because nothing in the arguments of `--check` supplies it.

Some files must be absent. `kDeletedGreeting` is a greeting that the database names although its file is gone, and that gap is part of the demo. If someone helpfully puts a file there, the demo no longer covers that case. Likewise, `build` removes the Notes directory file before it fills the database, so that an Exchange rebuild leaves none behind. The check treats both as problems when they are present, with the second one applying only to an Exchange machine.

That makes the kind of directory an input. I could accept the Notes file as optional, but then a Domino machine that has lost it would pass. Reading the connector from the registry would need knowledge of key names that belongs to the registry module. An explicit `--domino` matches how the builder works, where Exchange is the default and Domino is asked for. The consequence is that a Domino folder checked without the option fails and names `NotesDirectory.db` as a file that should not be there, which is the honest answer to the question asked.

Presence means a regular file, and I deliberately do not demand that it has content. `writeOdbcConfiguration` writes an empty `odbc.ini`, so a blanket test for a size above zero would reject every correct build. A directory that happens to carry an expected name does not count as the file, because `fs::is_regular_file` is false for it. For the unwanted files I use `fs::exists`, since anything at those paths is wrong.

The check should not stop at the first problem. Someone who has lost the whole stream-files folder wants to see that, and not learn it one file per run. Each problem goes to stderr, a file with its path and a missing version by description, followed by a summary with the count, and the function returns 1. Success prints one line to stdout with the server version in the same form that `build` uses. An exception, such as a folder that cannot be read, still reaches the existing handler in `main`, which I expect to print it and return 1.

Both reading modes must refuse a folder that does not exist, and must set `VELKAR_MACHINE` before the registry is touched. The `--list` branch does this inline, so I move those lines into `useExistingMachineFolder` and call it from both modes. The message "no machine folder at" and the order of the two steps remain as they are. `build` keeps calling `useMachineFolder` directly, because it creates its folder first.

Take `MakeDemoServer --check /tmp/demo` on a complete Exchange folder. Under the present lines `argc` is 3 but `argv[1]` is not `--list`, so control falls to the test `argv[1][0] == '-'`, the usage text is printed and the status is 1. Under the new lines the version is found, all 38 files are present and both unwanted files are absent, so one line is printed and the status is 0. If `/tmp/demo/OlvaneDb` is then deleted, `--list` still returns 0, while `--check` prints "MakeDemoServer: missing: /tmp/demo/OlvaneDb", then a summary with a count of 1, and returns 1.

The argument handling stays strict. `--check` accepts either three or four arguments in `argc` terms, and the fourth must be `--domino`; anything else there gives the usage text. With no folder at all, or with too many arguments, the branch is not taken and the existing test for a leading `-` prints the usage text. The usage text and the synopsis at the top both gain the new form, because the two are meant to agree.

A test should build a small Exchange folder and expect `--check` to return 0, which also confirms that every expected stream file is really written. It should then delete one greeting and the LDIF and expect status 1 with both paths on stderr. Creating `Greeting_Deleted.wav` in the stream-files folder should fail the check as well. Finally, a Domino build should pass with `--domino` and fail without it, and an Exchange build should fail with `--domino`.

@@ -1,5 +1,6 @@
 // MakeDemoServer <machine folder> [--subscribers N] [--version A.B.C.D] [--domino]
 // MakeDemoServer --list <machine folder>
+// MakeDemoServer --check <machine folder> [--domino]
 // Builds a demo machine folder: the registry of a voice-messaging server (version
 // 7.0(1.0) unless told, in the registry layout of that version) with an Exchange
 // directory, the ODBC configuration that answers the program's connection string, the
@@ -11,8 +12,11 @@
 // the DominoAddressBook row and the Notes directory file NotesDirectory.db. A rebuild
 // into the same folder replaces everything the builder wrote before and gives the same
 // result (the key store and the secure messages sealed with it are kept, so they stay
-// readable and unchanged). --list prints what a machine folder holds. Exit status 0 on
-// success, 1 with a message otherwise.
+// readable and unchanged). --list prints what a machine folder holds. --check looks for
+// the server version in the registry, the ODBC files, the server database, the stream
+// files, the LDIF and, with --domino, the Notes directory file; it names each one that is
+// missing and each file that a build leaves out but that is there. Exit status 0 on
+// success (for --check: no problem found), 1 with a message otherwise.
 
 #include "demo/DemoDirectory.h"
 #include "demo/DemoListing.h"
@@ -36,6 +40,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +48,17 @@
 
 constexpr int kMaxSubscribers = 1000000;
 
+// Where a build puts its files below the machine folder, and where --check looks for them.
+constexpr const char* kDatabaseFile = "/OlvaneDb";
+constexpr const char* kStreamFilesFolder = "/Olvane/Stream Files";
+constexpr const char* kDirectoryFolder = "/directory";
+constexpr const char* kLdifFile = "/directory/directory.ldif";
+
 int usage()
 {
     std::fprintf(stderr, "usage: MakeDemoServer <machine folder> [--subscribers N] [--version A.B.C.D] [--domino]\n"
-                         "       MakeDemoServer --list <machine folder>\n");
+                         "       MakeDemoServer --list <machine folder>\n"
+                         "       MakeDemoServer --check <machine folder> [--domino]\n");
     return 1;
 }
 
@@ -64,6 +76,72 @@
     // Set before the first registry call: the registry store lives in this folder.
     if (setenv("VELKAR_MACHINE", folder.c_str(), 1) != 0)
         throw std::runtime_error("cannot set VELKAR_MACHINE");
+}
+
+// For the modes that only read a machine folder: one that is not there is an error.
+void useExistingMachineFolder(const std::string& folder)
+{
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("no machine folder at " + folder);
+    useMachineFolder(folder);
+}
+
+// The files --check wants to find. Being there is enough: odbc.ini is empty by design.
+std::vector<std::string> expectedFiles(const std::string& folder, bool dominoDirectory)
+{
+    std::vector<std::string> files = {folder + "/odbcinst.ini", folder + "/odbc.ini", folder + kDatabaseFile,
+                                      folder + kLdifFile};
+    const std::string streamFiles = folder + kStreamFilesFolder + "/";
+    for (int n = 0; n < demo::kVoiceNameRecordings; ++n)
+        files.push_back(streamFiles + demo::voiceNameStreamPath(n));
+    for (int n = 0; n < demo::kGreetingRecordings; ++n)
+        files.push_back(streamFiles + demo::greetingStreamPath(n));
+    files.push_back(streamFiles + demo::tinyRecordingStreamPath());
+    files.push_back(streamFiles + demo::kTruncatedGreeting);
+    if (dominoDirectory)
+        files.push_back(folder + "/" + notes::kDirectoryFileName);
+    return files;
+}
+
+// The files a build leaves out on purpose: the greeting whose file is gone and, on an
+// Exchange machine, the Notes directory.
+std::vector<std::string> unwantedFiles(const std::string& folder, bool dominoDirectory)
+{
+    std::vector<std::string> files = {folder + kStreamFilesFolder + "/" + demo::kDeletedGreeting};
+    if (!dominoDirectory)
+        files.push_back(folder + "/" + notes::kDirectoryFileName);
+    return files;
+}
+
+// Names every problem of the machine folder on stderr; returns the exit status.
+int check(const std::string& folder, bool dominoDirectory)
+{
+    useExistingMachineFolder(folder);
+    int problems = 0;
+    const auto report = [&problems](const char* problem, const std::string& what) {
+        std::fprintf(stderr, "MakeDemoServer: %s: %s\n", problem, what.c_str());
+        ++problems;
+    };
+
+    const auto version = demo::storedDemoServerVersion();
+    if (!version)
+        report("missing", "the server version in the registry");
+    for (const std::string& file : expectedFiles(folder, dominoDirectory))
+        if (!fs::is_regular_file(file))
+            report("missing", file);
+    for (const std::string& file : unwantedFiles(folder, dominoDirectory))
+        if (fs::exists(file))
+            report("should not be there", file);
+
+    const char* directory = dominoDirectory ? " on a Domino directory" : "";
+    if (problems > 0) {
+        std::fprintf(stderr, "MakeDemoServer: %s fails the check%s, problems: %d\n", folder.c_str(), directory,
+                     problems);
+        return 1;
+    }
+    std::printf("MakeDemoServer: %s passes the check%s, server version %d.%d(%d.%d)\n", folder.c_str(), directory,
+                version->major, version->minor, version->release, version->build);
+    return 0;
 }
 
 void build(const std::string& folder, const demo::DemoServerSize& size, const demo::DemoServerVersion& version)
@@ -78,14 +156,14 @@
     // Before the message store: its secure messages are sealed with the service's keys.
     demo::writeSessionKeyService();
     demo::writeOdbcConfiguration(folder, VELKAR_SQLITE_ODBC_DRIVER);
-    demo::writeStreamFiles(folder + "/Olvane/Stream Files");
+    demo::writeStreamFiles(folder + kStreamFilesFolder);
     // An Exchange rebuild of a former Domino machine leaves no Notes directory behind.
     fs::remove(folder + "/" + notes::kDirectoryFileName);
-    demo::buildServerFixture(folder + "/OlvaneDb", folder, size);
+    demo::buildServerFixture(folder + kDatabaseFile, folder, size);
     demo::writeDemoMessageStore(folder, size.subscribers, demo::demoMessages(size.subscribers));
     demo::registerDemoServers(VELKAR_PROGRAM_DIR);
-    fs::create_directories(folder + "/directory");
-    demo::writeDemoDirectory(folder + "/directory/directory.ldif", size.subscribers);
+    fs::create_directories(folder + kDirectoryFolder);
+    demo::writeDemoDirectory(folder + kLdifFile, size.subscribers);
     std::printf("MakeDemoServer: built %s with %d subscribers%s, server version %d.%d(%d.%d)\n", folder.c_str(),
                 size.subscribers, size.dominoDirectory ? " on a Domino directory" : "", version.major, version.minor,
                 version.release, version.build);
@@ -103,11 +181,15 @@
     try {
         if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
             const std::string folder = machineFolderPath(argv[2]);
-            if (!fs::is_directory(folder))
-                throw std::runtime_error("no machine folder at " + folder);
-            useMachineFolder(folder);
+            useExistingMachineFolder(folder);
             demo::listDemoMachine(folder, std::cout);
             return 0;
+        }
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0) {
+            const bool dominoDirectory = argc == 4;
+            if (dominoDirectory && std::strcmp(argv[3], "--domino") != 0)
+                return usage();
+            return check(machineFolderPath(argv[2]), dominoDirectory);
         }
         if (argc < 2 || argv[1][0] == '-')
             return usage();
